The idle run measures what connected but silent clients cost the relay, yet the RESULT line gives only its resident memory. A relay that starts threads or holds extra descriptors for each client looks the same as one that does not. Report the relay's thread and descriptor counts too, before connecting and at each checkpoint reached, with the growth per client. The existing figures must stay as they are.

`idleRun` reads one figure of the relay, `residentKiB`, once before any checkpoint and once after each checkpoint has settled. From these it prints `rss_base_kib`, `rss_kib@N` and `kib_per_client@N`. That says how much an idle client costs in memory but not why. A relay with a thread or two per client and a relay with one event loop and large buffers can show similar memory, although they behave very differently at high client counts. Threads and descriptors are also limits of their own, which a memory figure does not reveal.

The bench already has what I need: `sampleProcess` returns a `ProcessSample` with threads, descriptors and resident memory, each -1 where it cannot be read. I take that one sample at each point instead of calling `residentKiB` and two more readers side by side, so the three figures of a checkpoint are taken together. Without a pid I use a default `ProcessSample`, whose fields are all -1, so `rss_base_kib` still prints -1 in that case. The per-client calculation is now needed three times, so it moves into a small helper that keeps the present guard, division and one-decimal format.

Suppose the relay starts at 4096 KiB with 1 thread and 5 descriptors, and at checkpoint 100 it has 12096 KiB, 201 threads and 105 descriptors. The present lines print `rss_base_kib=4096`, then `rss_kib@100=12096` and `kib_per_client@100=80.0`, and nothing about the threads. The new lines print the same three values and add `threads_base=1` and `fds_base=5`, then `threads@100=201`, `threads_per_client@100=2.0`, `fds@100=105` and `fds_per_client@100=1.0`. The 2.0 shows at once that this relay spends two threads on each client.

When a figure cannot be read, the raw key prints -1 and its per-client key is left out, as happens for memory today. The guard works on each figure separately, so an unreadable descriptor count does not hide the thread growth. Negative growth is still printed, because a relay that ends start-up threads may really shrink. A small fixed pool started on demand can round to 0.0 per client, which is why I print the raw counts as well. A checkpoint that is not reached still leaves the loop before any sampling, so it gets no new keys.

The new keys are additions to a line of key=value pairs, and the old ones keep their names, their format and their order relative to each other. A script that looks keys up by name should not notice, but one that relies on position probably has to be checked. A test should run the idle mode with a pid and pin down that the old keys are still there, that both new base counts appear, and that every checkpoint reached carries both counts. A second run without a pid should show -1 for the raw figures and no per-client keys.

@@ -416,10 +416,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the idle run watches of the relay; every figure is -1 without a pid to read it from.
+ProcessSample sampleIdleRelay(const Run& run) {
+  return run.options.pid ? sampleProcess(run.options.pid) : ProcessSample{};
+}
+
+// Appends " <key>@<checkpoint>=...": how much a figure grew since `base`, per client. Appends
+// nothing where either reading is missing.
+void appendPerClient(std::string& result, const char* key, size_t checkpoint, int64_t base,
+                     int64_t now) {
+  if (base < 0 || now < 0) return;
+  double perClient = static_cast<double>(now - base) / static_cast<double>(checkpoint);
+  char text[64];
+  std::snprintf(text, sizeof text, " %s@%zu=%.1f", key, checkpoint, perClient);
+  result += text;
+}
+
 int idleRun(Run& run, std::string& result) {
   int exitCode = 0;
-  int64_t baseKiB = run.options.pid ? residentKiB(run.options.pid) : -1;
-  result += " rss_base_kib=" + std::to_string(baseKiB);
+  const ProcessSample base = sampleIdleRelay(run);
+  result += " rss_base_kib=" + std::to_string(base.residentKiB);
+  result += " threads_base=" + std::to_string(base.threads);
+  result += " fds_base=" + std::to_string(base.descriptors);
   uint64_t start = nowNs();
   for (size_t checkpoint : run.options.checkpoints) {
     uint64_t doneNs = 0;
@@ -432,16 +450,15 @@
       break;
     }
     settle(run, 300);
-    int64_t kib = run.options.pid ? residentKiB(run.options.pid) : -1;
+    const ProcessSample now = sampleIdleRelay(run);
     result += " connect_ms@" + std::to_string(checkpoint) + "=" +
               std::to_string(static_cast<int64_t>(seconds(doneNs - start) * 1000));
-    result += " rss_kib@" + std::to_string(checkpoint) + "=" + std::to_string(kib);
-    if (kib >= 0 && baseKiB >= 0) {
-      double perClient = static_cast<double>(kib - baseKiB) / static_cast<double>(checkpoint);
-      char text[64];
-      std::snprintf(text, sizeof text, " kib_per_client@%zu=%.1f", checkpoint, perClient);
-      result += text;
-    }
+    result += " rss_kib@" + std::to_string(checkpoint) + "=" + std::to_string(now.residentKiB);
+    appendPerClient(result, "kib_per_client", checkpoint, base.residentKiB, now.residentKiB);
+    result += " threads@" + std::to_string(checkpoint) + "=" + std::to_string(now.threads);
+    appendPerClient(result, "threads_per_client", checkpoint, base.threads, now.threads);
+    result += " fds@" + std::to_string(checkpoint) + "=" + std::to_string(now.descriptors);
+    appendPerClient(result, "fds_per_client", checkpoint, base.descriptors, now.descriptors);
   }
   // Whoever is still connected after a quiet second is held.
   uint64_t holdEnd = nowNs() + 1'000'000'000u;
